A task whose directory path isn't valid Unicode can't be edited: even if the user leaves the path alone, reading it back yields a different, normally non-existing path. An unchanged path should keep the task's directory, so the other fields stay editable.

`write_editable_fields` writes the path through `path_to_lossy_text`, so a path that isn't valid text reaches its file altered. `read_back_edited_fields` trims that text and passes it straight to `path_from_text`, which has no way to know that the text was a stand-in. On POSIX, a task in `/data/caf\xE9` gets a path file that ends in U+FFFD. Reading it back produces `/data/caf\xEF\xBF\xBD`, which is a different name. The existence check then normally refuses it, although the user may only have wanted to change the label.

The information needed to undo this is still at hand, because `task.path` holds the exact path until the read side replaces it. `session.cpp` passes `task` to both functions, so the comparison should be against the path that was written. Refusing such paths at write time would be simpler, but it would also block edits to the command, label and priority. An escaped form in the file would be reversible, but users would have to learn a notation, and it could collide with real names. I therefore compare the edited text with the lossy form of the current path, and return the current path when they match.

I limit the comparison to paths for which `path_to_unicode` gives nothing. For every valid path the result still comes from `path_from_text`, including when a user deliberately removes white space at the end of a name. For the affected paths I trim the lossy form too, because the edited text is already trimmed and would otherwise fail to match if the name ends in a space. With `/data/caf\xE9`, untouched text now gives back `/data/caf\xE9`, while text changed to `/data/other` gives `/data/other` as before.

The kept path still goes through the checks that follow, so a directory deleted in the meantime should still be refused. Appending a subdirectory to the altered text doesn't match and is converted literally, as today. A POSIX test should create a directory with an invalid byte, write the fields, read them back and expect the identical path, also with a line break after the text. It probably has to be skipped on file systems that reject such names.

@@ -73,6 +73,19 @@
   return base / std::to_string(task.id);
 }
 
+// The path that the trimmed text of the path file names. A path that isn't valid Unicode is
+// written altered, so text that still matches the altered form stands for `current` itself. Both
+// sides are compared trimmed, since the name may begin or end with white space.
+std::filesystem::path edited_path(std::string_view trimmed_text,
+                                  const std::filesystem::path& current) {
+  if (!platform::os::path_to_unicode(current)) {
+    const std::string written = platform::os::path_to_lossy_text(current);
+    if (trimmed_text == trim_unicode_white_space(written))
+      return current;
+  }
+  return platform::os::path_from_text(trimmed_text);
+}
+
 }  // namespace
 
 Outcome write_editable_fields(const kelvo_lib::EditableTask& task,
@@ -84,7 +97,7 @@
     return io_failure(directory, "creating task dir", std::move(created).error());
   }
   // Lossy conversion lets the write succeed for any path; a path that isn't valid text is written
-  // altered rather than refused.
+  // altered rather than refused, and edited_path recognises the altered text on read-back.
   const std::string path = platform::os::path_to_lossy_text(task.path);
   // An absent label is written as an empty file, so all four files exist; on read-back an empty
   // label turns back into nullopt.
@@ -130,7 +143,8 @@
   if (!path_text)
     return platform::Unexpected{std::move(path_text).error()};
   const std::string_view trimmed_path = trim_unicode_white_space(*path_text);
-  const std::filesystem::path path = platform::os::path_from_text(trimmed_path);
+  // task.path still holds the path from before the edit here.
+  const std::filesystem::path path = edited_path(trimmed_path, task.path);
   // A file of only white space trims to empty and gives an empty path, which is refused before the
   // existence check.
   if (path.empty())
